The test of a moment's hold times a whole save on a database in the ordinary temporary folder, so the time the disk takes to write counts against the 400 ms moment. On a busy disk, a save can miss the moment for reasons unrelated to the hold, and the loop then repeats it for up to 60 seconds. Make that loop independent of disk speed, and have its final failure say how close the quickest save came. The other tests keep their present folder, and no check is loosened. The test may run under a different suite name.

The loop in AMomentsHoldIsWaitedOutWithoutAWord is the one place here where speed decides how long the test runs. It reads the clock, clicks Update, and takes the save as quick only if the click returned in less than kHoldWaitToldAfterMs, which is 400 ms. Otherwise it goes round again until 60 seconds have passed. The click's time covers more than the wait for the other program: it also covers the commit of the insert, with whatever the disk needs to make that commit safe.

The fixture copies the company file into dir_, and a TempDir made without an argument lies in the system's temporary folder. On many machines that is a real disk, shared with everything else that runs. Each pass of the loop therefore probably pays for at least one sync inside the measured interval. That cost says nothing about whether a short hold is told to the user, yet it can push the click over the limit and cause another pass, which writes to the same busy disk again.

Take a click whose hold lasts 50 ms and whose commit needs 380 ms on a loaded disk. The click takes at least 430 ms, so inAMoment is false and the save is made again, although the wait itself was well within the moment. If the file lies in memory, the 380 ms of disk time disappears. The same click then takes little more than the hold plus the processor's work, so inAMoment becomes true on that pass and the check that nothing was told is made at once.

TempDir already offers Where::Memory for tests that write their files over and over and have no use for the disk's syncs, and this loop fits that description. I give the fixture's constructor a Where argument that defaults to Temporary, and derive a small fixture that passes Memory. Only the moment test uses the derived fixture. SetUp, the observer and the helpers are inherited, so the test meets the same program in the same way. Where the system has no folder in memory, TempDir decides where the files go, and the test should then simply behave as it does today.

I could move every test of the fixture into memory, but the others gain little: one of them waits out a full one-second limit for each case, and the file's location does not shorten that. They also check the words that name the holder of the file, and I prefer to keep those checks on an ordinary folder. Another idea is to keep one Database open across the passes, which would save the reopening. That would change what is tested, because the screen opens its file inside the click, and a hold met while opening is refused under a different error number from one met by a statement. Raising the 400 ms limit is no option either, since it is the program's own constant and the check would lose its meaning.

The final failure also deserves more than it says now. After 60 seconds it reports, for example, "no save of 90 was over within a moment", and a reader cannot tell whether the saves took 410 ms or 4 seconds. I keep the shortest click in quickest and print it beside the limit. With a best click of 430 ms, the message ends with "the quickest took 430 ms". The cast to milliseconds cuts off the fraction, so a click of 400.6 ms prints as 400 ms. That is acceptable, because the decision itself compares the full duration.

The clock is read once after the click, into took, and both inAMoment and quickest use that value, so the reported figure is the one that was judged. quickest starts at Clock::duration::max(), and the first pass replaces it. The loop is entered as long as the deadline has not passed, which in practice means always, so the maximum should not reach the message.

The existing checks stay as they are: the save is made, no message box appears, a told wait is told only after the moment, and a quick save tells nothing. What a caller may notice is the suite name, because a filter that spells out the full old name no longer finds this test. I keep the HoldWaitWindow prefix, so a filter on that prefix still matches.

@@ -69,6 +69,10 @@
 
 class HoldWaitWindowTest : public ::testing::Test {
  protected:
+  explicit HoldWaitWindowTest(
+      qv::test::TempDir::Where where = qv::test::TempDir::Where::Temporary)
+      : dir_(where) {}
+
   void SetUp() override {
     books_ = dir_.copyFromProgram("Sample Farm/2CompanyDefault.MDB", "Acme/CompanyDefault.MDB");
     qv::db::setHoldWaitObserver([this](const HoldWait& wait) {
@@ -121,6 +125,14 @@
   OtherHold* letGoOnceGoingOn_ = nullptr;
 };
 
+// The same with the company in a folder in memory (where the system has one), for a test that
+// times its saves and makes them over and over: the disk's syncs are no part of the wait, and on
+// a busy disk they alone could outlast the moment.
+class HoldWaitWindowInMemoryTest : public HoldWaitWindowTest {
+ protected:
+  HoldWaitWindowInMemoryTest() : HoldWaitWindowTest(qv::test::TempDir::Where::Memory) {}
+};
+
 TEST_F(HoldWaitWindowTest, ASaveDuringTheBackupsShortReadWaitsWithTheWindowUpAndIsMade) {
   EntityEntry screen(books_);
   screen.show();
@@ -157,11 +169,13 @@
 // the save may be late to run, the wait lasts longer, and the program rightly tells it: the save
 // is made again until one click, its wait inside it, was over within that moment (the click's
 // own time bounds the wait's), and that save told nothing. A wait told is told only after the
-// moment, whatever the load.
-TEST_F(HoldWaitWindowTest, AMomentsHoldIsWaitedOutWithoutAWord) {
+// moment, whatever the load. The file lies in memory, so that the click's time is the wait's and
+// the program's own, not the disk's.
+TEST_F(HoldWaitWindowInMemoryTest, AMomentsHoldIsWaitedOutWithoutAWord) {
   using Clock = std::chrono::steady_clock;
   EntityEntry screen(books_);
   const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+  Clock::duration quickest = Clock::duration::max();  // of the clicks, told when none was in time
   bool inAMoment = false;
   int saves = 0;
   while (!inAMoment && Clock::now() < until) {
@@ -174,7 +188,9 @@
     ASSERT_TRUE(other.held());
     const Clock::time_point clicked = Clock::now();
     screen.save->click();
-    inAMoment = Clock::now() - clicked < std::chrono::milliseconds(qv::db::kHoldWaitToldAfterMs);
+    const Clock::duration took = Clock::now() - clicked;
+    inAMoment = took < std::chrono::milliseconds(qv::db::kHoldWaitToldAfterMs);
+    if (took < quickest) quickest = took;
     other.end();
     ASSERT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
     ASSERT_EQ(entities(name.toStdString()), 1);
@@ -185,7 +201,10 @@
       EXPECT_TRUE(seen_.phases.empty()) << "a moment's wait was told";
     }
   }
-  EXPECT_TRUE(inAMoment) << "no save of " << saves << " was over within a moment";
+  EXPECT_TRUE(inAMoment) << "no save of " << saves << " was over within a moment ("
+                         << qv::db::kHoldWaitToldAfterMs << " ms); the quickest took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(quickest).count()
+                         << " ms";
 }
 
 // Held longer than the program waits (made short here): the save is refused, told in words that
